The browse table benchmarks promise that a screen, a jump and a one-row scroll stay fast and that memory stays flat whatever the size of the data file, yet they measure one size only, 10 GiB. A cost that grows with the file would go unseen. Please run each of the three benchmarks on sparse files of 1, 10 and 100 GiB, smallest first, with the size in GiB in the result's name and the record count among its counters. A size that the machine cannot provide should make that run report an error, and the other sizes should still run.

The comment at the top states a promise about scaling: a screen in under 16 ms and the jump in under 100 ms whatever the file size, with the memory flat. The code below it fixes the size with kBrowseFileBytes, which is 10 GiB, so every result comes from one point. One point cannot show whether a time depends on the size. If a jump started to cost time in proportion to the file, the 10 GiB figure could still lie under its limit and nobody would notice.

What the promise needs is the same work at sizes far apart, reported side by side. I choose 1, 10 and 100 GiB: the old size stays in the middle, so its figures can still be compared, and there is a factor of ten on each side. The files are sparse, so even the largest one should take almost no disk space.

The benchmark library already has a way to run one function with several arguments. Registering each benchmark with RangeMultiplier(10) and Range(kSmallestGiB, kLargestGiB) gives the arguments 1, 10 and 100 in rising order, and ArgName("GiB") puts the unit into the name, as in BM_BrowseScreenAnywhere/GiB:10. The alternative is a copy of each benchmark per size, or a template parameter, and both need more registrations for the same result. The visible consequence is that the result names gain a suffix, so a script that compares exact names has to be adapted, while a filter on the plain function name still matches.

For the file itself, I prefer one file whose length changes over three files kept side by side. The constructor already builds the folder, the layout and the open handle, and none of these depends on the length. TFileInf offers ComputeGeometry, which takes the file size and record count from the file as it is now, so changing the length on disk and measuring again is enough. Resize does this and skips both steps when the file already has the wanted size. That matters because the library may call a benchmark function several times while it settles on an iteration count.

A map of files filled on demand looks attractive but has a trap. A static map is constructed before its first element, so any static object that opening a file creates for the first time would be destroyed before the map, while the files in the map still need closing. Keeping the single object behind Big() avoids that question entirely.

The order of sizes also matters for max_rss_MiB. PeakRssMiB converts ru_maxrss, which is the peak of the whole process and never falls. If the largest file ran first, its peak would hide behind every later figure. With the smallest first, a size that needs more memory than anything before it raises the number. The peak does carry over from one benchmark to the next, so I say in the top comment that it is the peak of the whole program so far.

As an example, take the argument 1. Today there is no argument and the file is always 10,737,418,240 bytes long. With the new code, ApplyFileSize multiplies 1 by kGiB and asks for 1,073,741,824 bytes, and the argument 100 asks for 107,374,182,400. The reader is constructed after that call, so the record counts that the benchmarks use already belong to the new length.

The scroll benchmark needs more than a new size. It starts at the middle record and moves base forward by one in every iteration, with nothing that stops it at the end of the file. In a 10 GiB file that leaves a lot of room. A 1 GiB file has a tenth of it, and a long minimum running time could use it up. The run would then most likely fail with "read more than one row", although the program under test did nothing wrong.

I therefore send base back to the middle before the screen would pass the last record. With 1000 records and kScreenRows at 50, base starts at 500. At 949 the step to 950 shows records 950 to 999 and is still allowed. At 950 the present loop goes on to 951, which asks for record 1000, and that record does not exist. The new check sees that 950 + 50 is not below 1000, goes back to 500 and continues with 501. The refill of a whole screen at the middle happens between PauseTiming and ResumeTiming, so the timed part is still a refill that reads exactly one row.

A 100 GiB file may be refused, for instance by a file system with a lower limit on file length. Resize uses the form of resize_file that fills an error code, so a refusal comes back as false instead of an exception. ApplyFileSize then calls SkipWithError and the benchmark returns before its loop, which leaves the other sizes to run. The same path covers a file that did not open: today the constructor only clears the field list, and the new check on IsOpen turns this into a reported error. The constructor still creates the file at the smallest size with the throwing call, so a machine that cannot hold 1 GiB fails there, as it would now at 10 GiB.

The records counter exists today in the screen benchmark but not in the other two. Once the sizes differ, the count tells which file a figure belongs to and confirms that the geometry really followed the new length. I add it to the jump and the scroll as well, under the same name.

There is no separate test for a benchmark, so the run itself has to show that this works. It should give nine results, three per benchmark, with a record count that grows about tenfold from one size to the next. The existing checks stay in force: the scroll must read one row per step at every size, and the jump must end on the first screen. I set no automatic limit on times, because they depend on the machine; comparing the three rows of a benchmark is the purpose of the change.

@@ -1,7 +1,10 @@
-// The browse table on a 10 GiB data file (sparse, so it takes no disk space): decode a screen
-// of 50 rows anywhere in the file, jump from the first screen to the last, scroll by one row.
-// A screen must be ready to draw in under 16 ms and the jump under 100 ms whatever the file
-// size, with the memory flat (only the rows on screen are held); "max_rss_MiB" shows the peak.
+// The browse table on data files of 1, 10 and 100 GiB (sparse, so they take no disk space):
+// decode a screen of 50 rows anywhere in the file, jump from the first screen to the last,
+// scroll by one row. A screen must be ready to draw in under 16 ms and the jump under 100 ms
+// whatever the file size, so the figures of the three sizes should be close to each other, with
+// the memory flat (only the rows on screen are held). "max_rss_MiB" shows the peak of the whole
+// program so far, which never falls: each benchmark takes the smallest file first, so that a
+// size that needs more memory raises it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,10 +21,14 @@
 namespace rekkan {
 namespace {
 
-constexpr std::int64_t kBrowseFileBytes = 10LL * 1024 * 1024 * 1024;
+constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+/// The file sizes of the runs: from the smallest to the largest, each ten times the one before.
+constexpr std::int64_t kSmallestGiB = 1;
+constexpr std::int64_t kLargestGiB = 100;
 constexpr int kScreenRows = 50;
 
-/// A 107-byte layout of four fields over a sparse 10 GiB file, opened read-only.
+/// A 107-byte layout of four fields over a sparse file, opened read-only; made with the
+/// smallest size, `Resize` gives it another.
 struct BrowseFile {
     std::filesystem::path folder;
     std::vector<TRdbObj> fields;
@@ -38,10 +45,22 @@
         RecordFieldList listed = BuildFieldList(doc, HexStart::Script);
         fields = std::move(listed.fields);
         std::ofstream(folder / "big.dat", std::ios::binary).put('A');
-        std::filesystem::resize_file(folder / "big.dat", kBrowseFileBytes);
+        std::filesystem::resize_file(folder / "big.dat", kSmallestGiB * kGiB);
         if (!file.OpenDataFile(FromFsPath(folder / "big.dat"), 0, listed.recordLength, OpenMode::ReadOnly)) {
             fields.clear();
         }
+    }
+    /// Makes the file `bytes` long and measures it again; false when it is not open or the
+    /// file system refuses the size.
+    [[nodiscard]] bool Resize(std::int64_t bytes) {
+        if (!file.IsOpen()) return false;
+        if (file.FileSize() != bytes) {
+            std::error_code ec;
+            std::filesystem::resize_file(folder / "big.dat", static_cast<std::uintmax_t>(bytes), ec);
+            if (ec) return false;
+            file.ComputeGeometry();
+        }
+        return file.FileSize() == bytes;
     }
     ~BrowseFile() {
         std::error_code ec;
@@ -60,7 +79,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Gives the data file the size of the run (its argument, in GiB); false, with the run marked
+/// as failed, when the file cannot have that size.
+[[nodiscard]] bool ApplyFileSize(benchmark::State& state) {
+    if (Big().Resize(state.range(0) * kGiB)) return true;
+    state.SkipWithError("no data file of this size");
+    return false;
+}
+
 void BM_BrowseScreenAnywhere(benchmark::State& state) {
+    if (!ApplyFileSize(state)) return;
     BrowseFile& big = Big();
     BrowseRowReader reader(big.file, big.fields, CodecOptions{}, 2);
     const RowReader read = reader.AsReader();
@@ -75,9 +103,14 @@
     state.counters["records"] = static_cast<double>(big.file.RecordCount());
     state.counters["max_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_BrowseScreenAnywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseScreenAnywhere)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("GiB")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestGiB, kLargestGiB);
 
 void BM_BrowseJumpFirstToLast(benchmark::State& state) {
+    if (!ApplyFileSize(state)) return;
     BrowseFile& big = Big();
     BrowseRowReader reader(big.file, big.fields, CodecOptions{}, 0);
     const RowReader read = reader.AsReader();
@@ -92,10 +125,16 @@
     }
     if (rows.Rows().front().index != 0) state.SkipWithError("not on the first screen");
     state.counters["max_rss_MiB"] = PeakRssMiB();
+    state.counters["records"] = static_cast<double>(big.file.RecordCount());
 }
-BENCHMARK(BM_BrowseJumpFirstToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseJumpFirstToLast)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("GiB")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestGiB, kLargestGiB);
 
 void BM_BrowseScrollOneRow(benchmark::State& state) {
+    if (!ApplyFileSize(state)) return;
     BrowseFile& big = Big();
     BrowseRowReader reader(big.file, big.fields, CodecOptions{}, 0);
     const RowReader read = reader.AsReader();
@@ -103,11 +142,22 @@
     std::int64_t base = big.file.RecordCount() / 2;
     (void)rows.Refill(base, kScreenRows, read);
     for (auto _ : state) {
+        if (base + kScreenRows >= big.file.RecordCount()) {  // on the last screen: back to the middle
+            state.PauseTiming();
+            base = big.file.RecordCount() / 2;
+            (void)rows.Refill(base, kScreenRows, read);
+            state.ResumeTiming();
+        }
         if (rows.Refill(++base, kScreenRows, read) != 1) state.SkipWithError("read more than one row");
     }
     state.counters["max_rss_MiB"] = PeakRssMiB();
+    state.counters["records"] = static_cast<double>(big.file.RecordCount());
 }
-BENCHMARK(BM_BrowseScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseScrollOneRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("GiB")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestGiB, kLargestGiB);
 
 }  // namespace
 }  // namespace rekkan
